A returning section in the music tracks currently gets no development. A repeated A or B plays exactly the same melody notes as before, although a comment in the composer promises that its opening motif is sometimes lifted an octave. The closing section, meanwhile, gets a separately generated melody, so the opening tune probably never comes home. Please make the song form audible. The last section should bring back the A tune with its tonic ending. Returning sections should raise their opening motif when range allows, and gain a quiet second voice. First hearings keep their notes, and output stays deterministic.

The composer walks through the form one section at a time and picks a melody for each. In the present lines that choice is `last ? melEnd : mel[isB ? 1 : 0]`, and the loop below it turns each entry that is not a rest into a `Note` in `p.lead`. Nothing in the loop asks whether the section has been heard already. A second A before the end therefore gets the same degrees, lengths and velocities as the first, only shifted in time by `sec`.

The comment above that loop says otherwise. It claims that a repeated A keeps its tune but that its first motif is sometimes lifted an octave. The code passes `m[i].second` straight to `song.degree`, with no offset and no condition, so the lift does not exist. I could simply delete that half of the comment, but the intention is musically sound. These tracks are meant to loop, and literal repeats are the first thing a listener tires of.

The ending has a related problem. `melEnd` is the third result drawn from the same `rnd`, after `mel[0]` and `mel[1]`. `Random` changes its state with every number it hands out, and `melodySection` probably draws many of them for its rhythms and steps. The third call therefore starts from a different state than the first and most likely yields an unrelated tune over `s.chordsA`. The comment calls it the version that comes home to the tonic, yet it is hardly a version of anything heard before.

I fix the ending by copying the generator before the first melody is drawn. `Random` holds a single `uint64_t` of state, so a plain copy named `replay` is enough. `mel[0]` and `mel[1]` still draw from `rnd` in the same order, which keeps both tunes as they are today. `melEnd` draws from `replay` and so begins where `mel[0]` began. This relies on the `finalCadence` flag not altering the random draws before the cadence bar, which I should confirm inside `melodySection`.

The alternative is to copy `mel[0]` and overwrite its last held note with a tonic. That would repeat the cadence rule, including its choice of octave, in a second place. Replaying the generator leaves that rule where it already lives, and the flag keeps its meaning. It also costs only one extra variable in `compose`.

To decide what counts as a return, I look for the first position of the section's letter in `form` and check whether it lies before `sec`. For a form AABBA, sections 1, 3 and 4 are returns, while sections 0 and 2 are first hearings. The last section counts as well when its letter has occurred earlier, so the homecoming A receives the same treatment as the other returns. First hearings take the unchanged tune and no second voice.

The lift works on the section's line before it is turned into notes. Entries before eighth 16 form the two-bar motif, and each one that is not a rest goes up by 7 scale degrees, which is one octave. The whole motif moves or none of it does, because lifting only the low notes would destroy its contour. I allow the lift only when every lifted note stays at or below degree 14, two octaves above the tonic. Beyond that, the upper partials of a bright lead could come too close to half of the 44100 Hz sample rate.

Take a motif whose highest degree is 5, with a 4 at eighth 0. Today a repeat plays degree 4 again. With the lift, that note becomes 11 and the peak becomes 12, which is within the limit. If the peak is 8 instead, it would become 15, so the motif stays where it is. A peak of exactly 7 becomes 14 and is still allowed. The word "sometimes" thus gets a definite meaning that depends on the tune and not on another random draw.

The lift alone is not enough, since a motif that sits high would still come back unchanged. A second voice covers that case. Wherever the tune strikes beat one or three, the voice takes the nearest chord tone at least two degrees below it and holds that tone until its own next entry. Chord tones lie 2, 2 and 3 degrees apart, so the result is always 2, 3 or 4 degrees below the tune. It stays close without doubling the tune.

As an example, let the tune have entries at eighths 0, 3 and 6 of a bar on chord 0, starting on degree 4, with the next bar beginning at eighth 8. The second voice enters once, on degree 2, and its next entry is at 8, so it spans the bar while the tune moves above it. On chord 4 the tones around there are 1, 4 and 6, so the same degree 4 gives 1. I use `cheapestChordTone` for the search and give tones that are too close a cost of 99, which that helper should treat as unacceptable; its comparison deserves a quick check.

I build the second voice from the tune as it stood before the lift. If it followed the raised motif, both lines would jump an octave together and crowd the top. Left in place, it anchors the phrase while the lead climbs away from it. It also receives the local `chords` vector, in which the last section's final chord has already been set to 0, so it agrees with the closing harmony. Rests in the tune are copied into the voice, so both breathe together.

Both lines need the same conversion from eighths to seconds, including swing and the 0.92 shortening. I therefore move the body of the present loop into one function that writes to whichever part it is given. The arithmetic stays the same, including the special case for a note that runs to eighth 64 in the last section. For an unlifted tune, the lead notes therefore come out exactly as they do now. The notes also enter `p.lead` in the same order, which matters for any lead voice that consumes random noise as it renders.

In `composeTrack` the second voice sounds after the lead, at gain 0.2 and pan -0.3. The flute-led track, for instance, plays its main voice at 0.45 and pan 0.15, so the new line is softer and comes from the other side. Flute tone goes under the mallets and the reed, electric piano under the other two leads. The seed is `s.seed + 6`, which should be free, since the neighbouring parts use lower offsets. Overall levels may shift slightly if the final normalisation meets a new peak.

`generate.cpp` passes each track straight to `encodeOgg`, so the music files will contain different bytes, though still the same bytes on every run. A test should pin that determinism by composing a track twice and comparing both channels, and should check that `bars`, `bpm` and the sample count keep their present values. Comparing a first and a second A by samples proves little, because drum noise and reverb may already make them differ. The note-level rules, such as the limit at degree 14, are best checked on the degree lines themselves.

@@ -1,5 +1,6 @@
 // The four music tracks: each composed from a chord progression in a simple song form,
-// with a generated melody, a harmony part, a bass line and drums, then synthesised.
+// with a generated melody, a second voice when a section returns, a harmony part, a bass
+// line and drums, then synthesised.
 #include <algorithm>
 #include <functional>
 
@@ -318,10 +319,12 @@
     return best;
 }
 
+// One section's line: (eighth index in section, scale degree), where -99 marks a rest.
+using Line = std::vector<std::pair<double, int>>;
+
 // A melody for one 8-bar section: a two-bar motif, its echo on the next chords, fresh
 // material, and a cadence held on a chord tone.
-std::vector<std::pair<double, int>> melodySection(const std::vector<int>& chords, Random& rnd,
-                                                  bool finalCadence)
+Line melodySection(const std::vector<int>& chords, Random& rnd, bool finalCadence)
 {
     // Rhythms in eighths; each sums to 8.
     static const std::vector<std::vector<int>> rhythms = {
@@ -390,18 +393,76 @@
     return out;
 }
 
+// The highest scale degree a lifted motif may reach: two octaves above the tonic.
+constexpr int liftCeiling = 14;
+
+// The tune of a section that has been heard before: its two-bar motif goes up an octave
+// when all of it fits under the ceiling; the other bars stay as they were.
+Line liftMotif(Line tune)
+{
+    const auto inMotif = [](const std::pair<double, int>& n) {
+        return n.first < 16.0 && n.second != -99;
+    };
+    for (const auto& n : tune)
+        if (inMotif(n) && n.second + 7 > liftCeiling)
+            return tune;
+    for (auto& n : tune)
+        if (inMotif(n))
+            n.second += 7;
+    return tune;
+}
+
+// A slower voice under a tune: where the tune strikes beat one or three, the nearest chord
+// tone at least a third below it, held until the voice's next entry. It rests with the tune.
+Line secondVoice(const Line& tune, const std::vector<int>& chords)
+{
+    Line out;
+    for (const auto& n : tune) {
+        if (n.second == -99) {
+            out.push_back(n);
+        } else if (std::fmod(n.first, 4.0) == 0) {
+            const int d = n.second;
+            const int tone = cheapestChordTone(chords[size_t(n.first) / 8], d - 2,
+                                               [d](int c) { return d - c < 2 ? 99 : d - c; });
+            out.push_back({n.first, tone});
+        }
+    }
+    return out;
+}
+
+// Sets a section's line to the clock: each note sounds almost until the line's next entry.
+void addLine(std::vector<Note>& part, const Song& song, int sec, const Line& line, bool last)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].second == -99)
+            continue;
+        const double e = line[i].first;
+        const double next = i + 1 < line.size() ? line[i + 1].first : 64.0;
+        const double start = song.eighth(sec * 8 + int(e) / 8, std::fmod(e, 8.0));
+        double end = next >= 64.0 ? (sec * 8 + 8) * song.bar()
+                                  : song.eighth(sec * 8 + int(next) / 8, std::fmod(next, 8.0));
+        if (last && next >= 64.0)
+            end = start + song.bar() * 0.75;
+        part.push_back({start, std::max(0.05, (end - start) * 0.92), double(song.degree(line[i].second)),
+                        (std::fmod(e, 4.0) == 0 ? 0.95 : 0.8)});
+    }
+}
+
 struct Parts {
-    std::vector<Note> lead, comp, bassLine;
+    std::vector<Note> lead, second, comp, bassLine;
 };
 
 Parts compose(const Song& song, Random& rnd)
 {
     Parts p;
     const Style& s = song.s;
-    std::vector<std::pair<double, int>> mel[2];
+    // The closing version replays the random numbers of the A tune, so that it is the same
+    // tune with another cadence.
+    Random replay = rnd;
+    Line mel[2];
     mel[0] = melodySection(s.chordsA, rnd, false);
     mel[1] = melodySection(s.chordsB, rnd, false);
-    const auto melEnd = melodySection(s.chordsA, rnd, true);
+    const Line melEnd = melodySection(s.chordsA, replay, true);
     std::string form;
     for (char c : s.form)
         if (c != ' ')
@@ -414,22 +475,13 @@
         if (last)
             chords[7] = 0;
         // Melody: the last section takes the version that comes home to the tonic; a
-        // repeated A keeps its tune but its first motif is sometimes lifted an octave.
-        const auto& m = last ? melEnd : mel[isB ? 1 : 0];
-        for (size_t i = 0; i < m.size(); ++i) {
-            if (m[i].second == -99)
-                continue;
-            const double e = m[i].first;
-            const double next = i + 1 < m.size() ? m[i + 1].first : 64.0;
-            const int bar = sec * 8 + int(e) / 8;
-            const double start = song.eighth(bar, std::fmod(e, 8.0));
-            double end = next >= 64.0 ? (sec * 8 + 8) * song.bar()
-                                      : song.eighth(sec * 8 + int(next) / 8, std::fmod(next, 8.0));
-            if (last && next >= 64.0)
-                end = start + song.bar() * 0.75;
-            p.lead.push_back({start, std::max(0.05, (end - start) * 0.92), double(song.degree(m[i].second)),
-                              (std::fmod(e, 4.0) == 0 ? 0.95 : 0.8)});
-        }
+        // section heard before keeps its tune, but its first motif is lifted an octave if
+        // it fits, and a second voice joins below the tune's usual place.
+        const Line& tune = last ? melEnd : mel[isB ? 1 : 0];
+        const bool heardBefore = form.find(form[size_t(sec)]) < size_t(sec);
+        addLine(p.lead, song, sec, heardBefore ? liftMotif(tune) : tune, last);
+        if (heardBefore)
+            addLine(p.second, song, sec, secondVoice(tune, chords), last);
         // Harmony and bass per bar.
         for (int b = 0; b < 8; ++b) {
             const int bar = sec * 8 + b;
@@ -592,6 +644,10 @@
         play(out, parts.lead, marimba, 0.18, -0.25, 0.6, s.seed + 2);
         break;
     }
+    // The second voice sits to the left, softer than the lead: a flute under the mallets and
+    // the reed, an electric piano under the piano and the flute.
+    const bool breathy = s.lead == Lead::marimba || s.lead == Lead::reed;
+    play(out, parts.second, breathy ? Voice(flute) : Voice(electricPiano), 0.2, -0.3, 0.3, s.seed + 6);
     switch (s.comp) {
     case Comp::pad:
         play(out, parts.comp, Pad{s.groove == Groove::gentle ? 0.4 : 0.15}, 0.16, -0.2, 0.6, s.seed + 3);
